The index status summary tests barely tell the search, embedding and crystal indexes apart. All three are opened together and expected to read the same word, and the only lock poisoned by itself is the search one. A summary that filed the embedding word under crystal could pass. Cover each of these three indexes changing state while the others stay closed, and the three in different states at once, including the JSON. Also cover poison inside the crystal store, and show that a refused token wins over poisoned search and crystal locks. Keep the existing expectations.

The summary answers four separate questions and puts each answer under its own member. The most natural mistake in such code is a crossed wire: the embedding word stored under crystal, or one state passed where another belongs. The tests ought to catch that first, and at present they are weak at exactly this point.

The weakness comes from the way the states are set up. `EachIndexInEachOfItsStates` opens the search engine, the embedding store and the crystal store one after another, and only then compares `words()` with "ready ready ready not-open". If the embedding and crystal answers were swapped, the string would be identical. The last comparison, "not-open not-open not-open not-open", has the same blind spot for all four members.

`OnePoisonedLockLeavesTheOtherMembers` does better, because it makes one member differ from the rest. However, it poisons only `search.engine_slot`, so it ties down the first position and says nothing about the second and third. With `embedding.mu` poisoned alone, a correct summary gives "not-open unavailable not-open not-open", while a swapped one gives "not-open not-open unavailable not-open". That comparison is missing today, and so is its counterpart for `crystal.mu`.

I want two complementary kinds of test. In the first, one index moves while the others stay closed, so any word that changes elsewhere is a fault. In the second, all three are open in different states, so every position in the expected string holds a different word. The first gives a failure that points at one index, and the second catches mistakes that appear only when several indexes are open.

For the mixed case I poison the search lock, leave the embedding store healthy and drop the crystal table. The expected string is "unavailable ready corrupt not-open", and swapping any two members changes it. A swap of embedding and crystal, for instance, would give "unavailable corrupt ready not-open". I then clear the search poison, drop the embedding table and poison `crystal.mu`, which should give "ready corrupt unavailable not-open". Each of the three open indexes therefore takes two different words in one test.

I also compare the JSON in the first of those mixed states. `words()` reads the struct members directly, so it cannot notice a record that maps a member to the wrong key. With four distinct words, the serialized text shows both that the keys are right and that the values belong to them.

The per-index tests follow one order: open, poison, clear the poison, close, with a dropped table before closing for embedding and crystal. The step after clearing matters. The summary is documented to change nothing in the states it reads, so once the poison is gone the index should read "ready" again. If the summary dropped the store when it met a poisoned lock, the answer would be "not-open" at that point.

The search test has no damage step. The file's existing way of damaging an index is to drop a table from a SQLite database, and I have nothing equally grounded for the search engine. Guessing what a damaged search index should answer would fix an expectation that the declarations do not support, so search covers ready, unavailable and not-open.

The crystal index has two locks, and they should give different words. A poisoned `crystal.mu` means the state itself cannot be trusted, so the word is "unavailable". The store also has a mutex of its own, and once that is poisoned every later store call fails with a "Mutex poisoned" message. That message contains neither "permission" nor "missing", so `readiness_word_of_failure` turns it into "corrupt". I poison `crystal.store->mutex()`, expect "corrupt", and check that the outer lock is still clean. I leave the embedding store's connection lock alone, because which word its failure gives still has to be checked.

`TokenCheckComesFirst` has a related gap. Its name promises an order, but with healthy, closed indexes the refusals look the same whether the indexes are examined before or after the token. If I poison the search slot and `crystal.mu` at the start, each refusal in that test has to win against states that would otherwise read "unavailable". I leave `embedding.mu` out of this, because `maintenance_finish_rebind` receives the embedding state and probably takes its lock.

That test ends at generation 1, while `words()` always asks with `tok(0)`. I give `words` a generation parameter that defaults to 0, so the present calls mean what they meant before. After the accepted token, `words(1)` should give "unavailable not-open unavailable not-open", which proves that the poison was really there while the refusals were being checked. The comment that limits `words` to tests without a rebind has to change with it.

Opening an index now happens in several tests, so I move the three open sequences into fixture helpers, with the same folders under `tmp_` and the same assertions on the result. One detail needs care: a failed `ASSERT` inside a helper leaves only the helper, and the test would go on to use a null store. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do.

I considered a single parameterized test over the three indexes, but they differ in the type of their open handle, the name of their lock and whether they have a table to drop. The parameters would be mostly callbacks, and a failure would be harder to read than a short sequence of expected strings. Three plain tests repeat a few lines but show each state transition where it happens.

The facet member stays "not-open" in all of these tests. Its word still occupies the fourth position of every expected string, so a facet answer that picked up another index's state would be noticed. Opening a catalogue session is a separate matter and has no place in tests about the three stores. The existing expectations all remain, including the joint "ready ready ready not-open" check, because opening all the indexes together is still a case worth covering.

@@ -4,7 +4,8 @@
  * temporary Vault and binds an authority to it at generation 0, which is the context a token must
  * match before the summary answers. Tests then open, damage, poison or close the indexes held in
  * the fixture and compare the resulting words. Poison stays on a lock until it is cleared, so the
- * order of the steps within a test matters.
+ * order of the steps within a test matters. Some tests move one index while the others stay closed,
+ * or put the indexes in different states, so that a word under the wrong member is noticed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -103,6 +104,23 @@
     crystal.store.reset();
     (void)platform::remove_tree(env, tmp_);
   }
+  // Each of these opens one index in a folder of its own under tmp_. A failed ASSERT leaves only the
+  // helper, so tests call them through ASSERT_NO_FATAL_FAILURE and never go on with a null store.
+  void open_search() {
+    auto engine = search::build_search_index(env, vault_, tmp_ + "/search");
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    search.engine = std::move(engine).value();
+  }
+  void open_embedding() {
+    auto es = embedding_local::configure_embedding_db(env, vault_, tmp_ + "/emb", true);
+    ASSERT_TRUE(es.ok()) << es.error();
+    embedding.store = std::move(es).value();
+  }
+  void open_crystal() {
+    auto cs = crystal_index::open_crystal_index_db(env, vault_, tmp_ + "/crystal");
+    ASSERT_TRUE(cs.ok()) << cs.error();
+    crystal.store = std::move(cs).value();
+  }
   // The defaults match what SetUp bound; a different generation or id gives a token that should be
   // refused.
   static EmbeddingMaintenanceAuthorityToken tok(uint64_t gen, std::string id = "vault-1") {
@@ -113,11 +131,11 @@
   Result<PrivacyIndexStatus, std::string> summary(const EmbeddingMaintenanceAuthorityToken& t) {
     return index_status_summary(authority, search, embedding, crystal, facet, t);
   }
-  // The four members' words, in order.
-  std::string words() {
-    // Asks with generation 0, so it works only in tests that have not rebound the authority. A
-    // refusal gives an empty string, which matches no expected list of words.
-    auto r = summary(tok(0));
+  // The four members' words, in order: search, embedding, crystal, facet.
+  std::string words(uint64_t gen = 0) {
+    // The default is the generation SetUp bound; a test that has rebound the authority passes the
+    // new one. A refusal gives an empty string, which matches no expected list of words.
+    auto r = summary(tok(gen));
     EXPECT_TRUE(r.ok()) << r.error();
     if (!r) return {};
     return std::string(records::word_of(r->search.status)) + " " + std::string(records::word_of(r->embedding.status)) + " " +
@@ -136,6 +154,11 @@
 };
 
 TEST_F(SummaryTest, TokenCheckComesFirst) {
+  // Two indexes would answer unavailable throughout, so every refusal below has to come from the
+  // token and not from the indexes. The embedding lock stays clean, since the rebind is handed that
+  // state.
+  poison(search.engine_slot);
+  poison(crystal.mu);
   // This authority was never started, which gives a different error from a stale token.
   EmbeddingMaintenanceAuthorityState none;
   EXPECT_EQ(index_status_summary(none, search, embedding, crystal, facet, tok(0)).error(),
@@ -148,6 +171,8 @@
   EXPECT_EQ(summary(tok(0)).error(), "vault-context-stale") << "one generation behind";
   EXPECT_EQ(summary(tok(1, "vault-2")).error(), "vault-context-stale");
   EXPECT_TRUE(summary(tok(1)).ok());
+  // Only an accepted token brings the poisoned locks to light.
+  EXPECT_EQ(words(1), "unavailable not-open unavailable not-open");
 }
 
 TEST_F(SummaryTest, NothingOpenAnswersNotOpenForAll) {
@@ -161,15 +186,9 @@
 
 TEST_F(SummaryTest, EachIndexInEachOfItsStates) {
   // Ready: each index open.
-  auto engine = search::build_search_index(env, vault_, tmp_ + "/search");
-  ASSERT_TRUE(engine.ok()) << engine.error();
-  search.engine = std::move(engine).value();
-  auto es = embedding_local::configure_embedding_db(env, vault_, tmp_ + "/emb", true);
-  ASSERT_TRUE(es.ok()) << es.error();
-  embedding.store = std::move(es).value();
-  auto cs = crystal_index::open_crystal_index_db(env, vault_, tmp_ + "/crystal");
-  ASSERT_TRUE(cs.ok()) << cs.error();
-  crystal.store = std::move(cs).value();
+  ASSERT_NO_FATAL_FAILURE(open_search());
+  ASSERT_NO_FATAL_FAILURE(open_embedding());
+  ASSERT_NO_FATAL_FAILURE(open_crystal());
   EXPECT_EQ(words(), "ready ready ready not-open");
 
   // Corrupt: the health questions of the embedding store and the crystal index fail.
@@ -200,11 +219,89 @@
   EXPECT_EQ(words(), "not-open not-open not-open not-open");
 }
 
-// The search slot is poisoned while empty and still answers unavailable, not not-open. The other
-// three must be examined all the same.
+// In the next three tests one index moves while the others stay closed, so a word that lands under
+// another member fails. Ready comes back once the poison is cleared, because the summary leaves the
+// open index in place.
+TEST_F(SummaryTest, SearchMovesOnlyItsOwnWord) {
+  ASSERT_NO_FATAL_FAILURE(open_search());
+  EXPECT_EQ(words(), "ready not-open not-open not-open");
+  poison(search.engine_slot);
+  EXPECT_EQ(words(), "unavailable not-open not-open not-open");
+  search.engine_slot.clear_poison();
+  EXPECT_EQ(words(), "ready not-open not-open not-open");
+  search.engine.reset();
+  EXPECT_EQ(words(), "not-open not-open not-open not-open");
+}
+
+TEST_F(SummaryTest, EmbeddingMovesOnlyItsOwnWord) {
+  ASSERT_NO_FATAL_FAILURE(open_embedding());
+  EXPECT_EQ(words(), "not-open ready not-open not-open");
+  poison(embedding.mu);
+  EXPECT_EQ(words(), "not-open unavailable not-open not-open");
+  embedding.mu.clear_poison();
+  EXPECT_EQ(words(), "not-open ready not-open not-open");
+  drop_table(embedding.store->db_path(), "vector_records");
+  EXPECT_EQ(words(), "not-open corrupt not-open not-open");
+  embedding.store.reset();
+  EXPECT_EQ(words(), "not-open not-open not-open not-open");
+}
+
+TEST_F(SummaryTest, CrystalMovesOnlyItsOwnWord) {
+  ASSERT_NO_FATAL_FAILURE(open_crystal());
+  EXPECT_EQ(words(), "not-open not-open ready not-open");
+  poison(crystal.mu);
+  EXPECT_EQ(words(), "not-open not-open unavailable not-open");
+  crystal.mu.clear_poison();
+  EXPECT_EQ(words(), "not-open not-open ready not-open");
+  drop_table(crystal.store->db_path(), "crystal_index");
+  EXPECT_EQ(words(), "not-open not-open corrupt not-open");
+  crystal.store.reset();
+  EXPECT_EQ(words(), "not-open not-open not-open not-open");
+}
+
+// The store has a mutex of its own under the state's lock. Poison there makes the health question
+// fail with a message, which reads as corrupt; only the state's lock gives unavailable.
+TEST_F(SummaryTest, PoisonInsideTheCrystalStoreReadsCorrupt) {
+  ASSERT_NO_FATAL_FAILURE(open_crystal());
+  poison(crystal.store->mutex());
+  EXPECT_EQ(words(), "not-open not-open corrupt not-open");
+  EXPECT_FALSE(crystal.mu.is_poisoned());
+}
+
+// Four different words at once, so exchanging any two members changes the answer, in the struct and
+// in the JSON alike.
+TEST_F(SummaryTest, DifferentStatesKeepTheirMembers) {
+  ASSERT_NO_FATAL_FAILURE(open_search());
+  ASSERT_NO_FATAL_FAILURE(open_embedding());
+  ASSERT_NO_FATAL_FAILURE(open_crystal());
+  poison(search.engine_slot);
+  drop_table(crystal.store->db_path(), "crystal_index");
+  EXPECT_EQ(words(), "unavailable ready corrupt not-open");
+  auto r = summary(tok(0));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(records::to_json(*r),
+            "{\"schemaVersion\":1,\"expectedVaultId\":\"vault-1\",\"contextGeneration\":0,\"search\":{\"status\":"
+            "\"unavailable\"},\"embedding\":{\"status\":\"ready\"},\"crystal\":{\"status\":\"corrupt\"},\"facet\":{"
+            "\"status\":\"not-open\"}}");
+
+  // The same three indexes, each with another word than before.
+  search.engine_slot.clear_poison();
+  drop_table(embedding.store->db_path(), "vector_records");
+  poison(crystal.mu);
+  EXPECT_EQ(words(), "ready corrupt unavailable not-open");
+}
+
+// Each lock is poisoned in turn while its index is closed, and still answers unavailable, not
+// not-open. The other three members must be examined all the same.
 TEST_F(SummaryTest, OnePoisonedLockLeavesTheOtherMembers) {
   poison(search.engine_slot);
   EXPECT_EQ(words(), "unavailable not-open not-open not-open");
+  search.engine_slot.clear_poison();
+  poison(embedding.mu);
+  EXPECT_EQ(words(), "not-open unavailable not-open not-open");
+  embedding.mu.clear_poison();
+  poison(crystal.mu);
+  EXPECT_EQ(words(), "not-open not-open unavailable not-open");
 }
 
 }  // namespace
